When a package brings in a picture whose name the store already holds, the warning names only the package of the newcomer. Whoever maintains the content cannot tell which package the kept picture came from, or whether the dropped one is a harmless repeat or a different image that players will never see. The warning should also say where the kept picture was loaded from, how its name is spelled there if the spelling differs, and in what way the two pictures differ, or that their contents are the same. Which picture is kept must not change.

The duplicate check in `AddPictures` folds the newcomer's name, looks the key up in `byName`, and on a hit prints one line and skips the picture. That line holds two facts: the name of the newcomer and the `source` it came from. The other half of the clash, the picture that stays, is referred to only as "the first".

That is too little for the person who has to repair the content. Several packages share one name space, so the first picture can sit in any package loaded earlier, or even earlier in the same package. The warning also treats two very different cases alike. A shared button that is packed twice costs nothing, while a new title screen hidden behind an old one is a real content error.

The cause is that the store does not keep the information. `StoredPicture` holds a record and a decoded picture, and `Store` holds the pictures, the name index and the set of known packages. The `source` string is used for the message and then forgotten. The `packages` set cannot stand in for it, because nothing links a picture to an entry in that set. The loader also remembers a package by its resolved path but passes `AddPictures` the package name as it was given, so the two strings need not match.

I therefore let the store remember the sources itself. `Store` gets a `sources` vector with one entry per `AddPictures` call, and each `StoredPicture` carries an index into it. A full string in every picture would be slightly simpler, but it would repeat the same text for every picture of a package. An index costs one `size_t` and has a second benefit: comparing two indexes tells me whether both pictures came in with the same call.

That comparison matters because a package can clash with itself. The existing comment already points out that names accepted earlier in the same package count too. In that case, printing the package name twice would read as if two packages were involved, so the message says "the same package". I compare indexes and not strings because two separate calls may pass equal source text, and those are still two loads.

The spelling of the kept name matters as well, because ASCII case is ignored in the lookup. If the newcomer is `TITLE` and the kept picture is `title`, searching the older package for `TITLE` may find nothing. The message therefore adds the kept spelling when the two names differ. I take it from the decoded picture and not from `record.Name`, because the record cuts a long name while `stored.picture` receives the package's picture whole.

For the differences I also compare the decoded pictures and not the records. The game may write `OwnX` and `OwnY` in a record and expects the values to stay, so a record can have drifted from what its package said. A comparison against it would then report a difference that exists in neither package. `PictureByNumber` hands the decoded picture out as const, so it is the reliable side.

The comparison covers size, own x/y, pixel kind, delay, pixels and alpha. The first four are printed with both values, the dropped one first, because the numbers help to recognise an outdated version. Pixels and alpha are only reported as being different. Pixels are compared only when the sizes agree, since the size already explains the mismatch otherwise. Alpha is compared only when both size and kind agree, for the same reason. If none of these checks finds anything, every field except the name is equal, so the statement that the contents are the same is justified.

Take a picture `title` of 120x40 from `ui.ani`, followed by `TITLE` of 64x32 from `patch.ani`, with equal offsets, kind and delay. Today the output is `picture store: "TITLE" in patch.ani is already loaded; keeping the first`. With the change it becomes `picture store: "TITLE" in patch.ani is already loaded from ui.ani as "title"; keeping the first (the dropped one has size 64x32 instead of 120x40)`. The second line is enough to open the right package and judge the clash.

The harmless case looks different. If `ui.ani` holds `frame` twice with equal contents, the present message is again just "already loaded". The new one reads `picture store: "frame" in ui.ani is already loaded from the same package; keeping the first (the contents are the same)`. I keep the warning here and do not silence it, because the header promises a warning naming `source` for every dropped newcomer, and a repeat still wastes space in the package.

Everything else in `AddPictures` keeps its behaviour. The hit still ends in `continue` before `emplace_back`, so a dropped picture uses up no number and the first one stays. The lookup changes from `count` to `find` only because I need the index of the kept picture. Comparing pixels takes time in proportion to the picture's size, but it happens only on a clash, and the loader skips packages it already knows.

`ReleasePictures` has to clear `sources` together with the pictures. Nothing would break at once if it did not, since new indexes would continue from the old length, but the store would hold on to the names of packages it has dropped. The header comment on `AddPictures` stays true as it is, because the warning still names `source`.

A test can capture stderr and add two small packages under different sources. It should pin down that both source names appear, that the kept spelling appears only when the spellings differ, and that a changed size is printed with both values. Further cases are a clash inside one package, an identical repeat, and a kept record whose `OwnX` was overwritten beforehand, which must still count as the same content. Any existing test that matches the full old line would have to be checked, though the beginning of the message up to "is already loaded" is unchanged.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/draw.h"
 #include "engine/vx.h"
@@ -20,6 +21,7 @@
 struct StoredPicture {
     PictureRecord record{};
     vxfmt::Picture picture;
+    size_t source = 0;  // index in Store::sources
 };
 
 // Pictures are only appended, or dropped all together, so a picture's number stays its index plus
@@ -28,6 +30,7 @@
     std::deque<StoredPicture> pictures;  // a deque never moves what it holds
     std::unordered_map<std::string, size_t> byName;  // folded name -> index
     std::unordered_set<std::string> packages;
+    std::vector<std::string> sources;  // one per AddPictures call, as named by the caller
 };
 
 Store& TheStore() {
@@ -55,6 +58,57 @@
     return key;
 }
 
+const char* KindText(vxfmt::PixelKind kind) {
+    switch (kind) {
+        case vxfmt::PixelKind::Opaque: return "opaque";
+        case vxfmt::PixelKind::ColourKeyed: return "colour-keyed";
+        case vxfmt::PixelKind::Alpha: return "alpha";
+    }
+    return "unknown";
+}
+
+std::string PairText(int32_t first, const char* separator, int32_t second) {
+    return std::to_string(first) + separator + std::to_string(second);
+}
+
+// In what the dropped picture differs from the one kept under the same name; empty when only the
+// spelling of the name can differ. The decoded pictures are compared, not the records, because the
+// game may have written other values into a record's OwnX and OwnY.
+std::string DescribeDifferences(const vxfmt::Picture& kept, const vxfmt::Picture& dropped) {
+    std::string text;
+    const auto add = [&text](const std::string& difference) {
+        if (!text.empty()) text += ", ";
+        text += difference;
+    };
+    const auto compare = [&add](const char* what, const std::string& keptValue, const std::string& droppedValue) {
+        if (keptValue != droppedValue) add(std::string(what) + " " + droppedValue + " instead of " + keptValue);
+    };
+    compare("size", PairText(kept.width, "x", kept.height), PairText(dropped.width, "x", dropped.height));
+    compare("own x/y", PairText(kept.ownX, "/", kept.ownY), PairText(dropped.ownX, "/", dropped.ownY));
+    compare("kind", KindText(kept.kind), KindText(dropped.kind));
+    compare("delay", std::to_string(kept.delayMs) + " ms", std::to_string(dropped.delayMs) + " ms");
+    // With another size the pixels differ in any case, and with another kind so does the alpha;
+    // saying it again would add nothing.
+    const bool sameSize = kept.width == dropped.width && kept.height == dropped.height;
+    if (sameSize && kept.pixels != dropped.pixels) add("other pixels");
+    if (sameSize && kept.kind == dropped.kind && kept.alpha != dropped.alpha) add("other alpha");
+    return text;
+}
+
+// Reports a picture that is dropped because its name is taken. `source` is the index of the
+// dropped picture's package in store.sources.
+void WarnDropped(const Store& store, const StoredPicture& kept, const vxfmt::Picture& dropped, size_t source) {
+    // A package can also clash with itself; its name printed twice would look like two packages.
+    std::string origin = kept.source == source ? std::string("the same package") : store.sources[kept.source];
+    // The lookup ignores case, so the kept picture may be spelled differently in its package.
+    if (kept.picture.name != dropped.name) origin += " as \"" + kept.picture.name + "\"";
+    const std::string differences = DescribeDifferences(kept.picture, dropped);
+    const std::string verdict =
+        differences.empty() ? std::string("the contents are the same") : "the dropped one has " + differences;
+    std::fprintf(stderr, "picture store: \"%s\" in %s is already loaded from %s; keeping the first (%s)\n",
+                 dropped.name.c_str(), store.sources[source].c_str(), origin.c_str(), verdict.c_str());
+}
+
 PictureRecord* FindByName(const char* name) {
     if (!name) return nullptr;
     Store& store = TheStore();
@@ -73,13 +127,15 @@
 
 void AddPictures(vxfmt::Package&& package, const std::string& source) {
     Store& store = TheStore();
+    const size_t sourceIndex = store.sources.size();
+    store.sources.push_back(source);
     for (vxfmt::Picture& picture : package.pictures) {
         std::string key = FoldName(picture.name.c_str());
         // Names accepted earlier in this same package count too, because each one is entered in
         // byName before the next picture is looked at.
-        if (store.byName.count(key) != 0) {
-            std::fprintf(stderr, "picture store: \"%s\" in %s is already loaded; keeping the first\n",
-                         picture.name.c_str(), source.c_str());
+        const auto held = store.byName.find(key);
+        if (held != store.byName.end()) {
+            WarnDropped(store, store.pictures[held->second], picture, sourceIndex);
             continue;
         }
         StoredPicture& stored = store.pictures.emplace_back();
@@ -94,6 +150,7 @@
         std::memcpy(record.Name, picture.name.data(), std::min(picture.name.size(), sizeof(record.Name) - 1));
         record.OwnX = picture.ownX;
         record.OwnY = picture.ownY;
+        stored.source = sourceIndex;
         // The move comes last because the size, name and offsets above are still read from the
         // package's picture.
         stored.picture = std::move(picture);
@@ -111,6 +168,7 @@
     Store& store = TheStore();
     store.byName.clear();
     store.packages.clear();
+    store.sources.clear();
     store.pictures.clear();
 }
 
